The AtomicReplaceFile tests check return values, but say too little about what is left on disk. A replacement whose folder sync fails is not checked for its content, a write stopped by the size limit is tried only over an existing file, a link may come back with another target, and the save that survives concurrent sweeps is checked by size alone. These tests should pin the complete resulting folder state, contents and link targets included. They should also cover refused links to a folder or into a missing folder. Lost saves and stray temp files would otherwise go unnoticed.

AtomicReplaceFile makes a promise about the disk, and its return value is only half of that promise. The tests I am about to change are strict about the return value and loose about the rest. Where they look at the folder, they mostly compare sorted names, read one file back or count entries. A regression that returns the right bool but leaves the wrong bytes or a stray file somewhere could get past them.

The clearest gap is the folder sync test. With FolderSyncFailsWithIoError installed, it expects false for a.bin and then moves on. The function's contract says that false in this case means the new content is in place but may not survive a crash. Nothing in the test checks this. An implementation that deleted a.bin after the failed sync would pass, and so would one that left its temp file behind.

The failure test is better, but it checks late. It tries "in the way", "missing folder/x.bin" and "trailing/" one after another, and only at the very end does it compare the top-level names. If one of those calls left something behind, the message would not say which one. The size limit case also runs only over save.dat, which already exists. A target that does not exist yet is just as interesting, because there a partial file would be taken for a complete save.

The link test uses lstat and S_ISLNK to show that the link is still a link, but it never reads where the link points. Suppose save/s2.sd is created with the target "../synced/s1.sd" and comes back as a link holding an absolute path to the same file. Today S_ISLNK is true, the landing file reads "new" and the count of four entries in save holds, so the test passes. A player who moves both folders together would then have a broken link.

The last check of the stale temp test compares only the size of s1.sd with bytes.size(), which is 1 << 20. A file of that length filled with zeros would pass, although every byte should be 0x5A. The comment above the loop promises that the file is whole, and size alone does not prove that. The folder is not examined again after the loop either, so a temp file left by twenty rounds of concurrent writing and sweeping would go unnoticed.

All of these gaps have the same cause: there is no cheap way to state the whole expected folder. I therefore want one helper, TreeOf, that walks the test folder recursively and returns a std::map from relative path to a string. A file maps to its content, a link to "-> " plus its stored target, and a folder to "/". A test then writes down the state it wants and compares once. The map is ordered, so the separate sort in the failure and link tests is no longer needed.

I considered extending TempFolder::Entries instead. It is shared by other tests and lists one level of names, so changing its result would affect code that has nothing to do with this. Adding more ReadText calls beside the existing checks would also work for the files I think of, but it cannot reveal a file I did not think of. Comparing the full tree can, and that is exactly the failure a leftover temp file would be.

The order of the checks inside TreeOf matters. is_symlink has to come first, because is_directory follows links, and the link test creates a loop as well as a link to a folder. recursive_directory_iterator does not descend into linked folders by default, so the walk ends and each file appears once under its real path. read_symlink returns the stored target unresolved, which is what lets a relative link be told apart from an absolute one.

For the sync test, I add an old.bin holding "a longer old content" before the failing sync is installed. Under the present lines, the bytes 1, 2, 3 written to a.bin give false and nothing more is known. Under the new lines the call still gives false, and the tree must then be exactly a.bin and old.bin, both holding "\x01\x02\x03". The longer old text also means that a leftover tail would show. After the b.bin and c.bin calls, the tree must hold those four files and no others.

In the failure test, the expected tree is written out literally: the folder "in the way", its keep.txt with "keep", and save.dat with "old save". Each refused path is compared against it straight after its own call, under its own SCOPED_TRACE. I also add "in the way/keep.txt/x.bin", where a file stands where a folder is needed. No file can be created below a regular file, so the refusal follows from the file system itself.

The size limit part becomes a loop over save.dat and new.dat. The child keeps its limit of 100 bytes against a write of 1000, and the exit codes keep their meanings: 1 for a reported success, 2 for a wrong errno and 0 for EFBIG. Each round forks its own child, so the limit never reaches the parent. For new.dat the expected tree is the same as before the call, which means that neither new.dat nor a temp file may exist afterwards.

In the link test, the expected tree grows with each case: the link entry is "-> " plus c.target, and the landing entry is "new". This covers the names in both folders after each case, so the closing name list and the count of four are contained in the last comparison. The refused links come afterwards. Besides the loop, I add a link to the folder synced and a link to "../gone/s1.sd", whose folder does not exist. Since a link stays a link and its target is what gets replaced, neither has a file that can be written, and the tree must not change.

After the sweep loop I keep the size check and add a comparison of the full content. It uses EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte when it fails. I then erase s1.sd from the tree and expect only the folder and two names that a sweep of s1.sd must not touch. The temp file that was locked earlier should be gone by then, because its descriptor is closed before the loop and an unlocked temp file counts as stale.

No check becomes weaker: where a name list or a ReadText call goes away, the tree comparison contains the same expectation together with the contents. The production code needs no change, because what I expect follows from the documented contract or from checks that already stand. The tests need &lt;map&gt; for the new type, and I include &lt;filesystem&gt; directly because the helper now relies on it. What remains is to run the suite both as root and as an ordinary user, though none of these cases depends on file permissions.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,22 @@
     }
     TempFolder dir;
 };
+
+// Everything below a test's folder by its relative path: a file as its content, a link as "-> " and
+// the target it holds, a folder as "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempFolder& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        // Links first: is_directory() would follow them.
+        if (e.is_symlink()) tree[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory()) tree[name] = "/";
+        else tree[name] = ReadText(e.path().string());
+    }
+    return tree;
+}
 }  // namespace
 
 TEST_F(HostPath, ResolvesExistingPathsWithoutCaseAndWithDots) {
@@ -154,43 +172,52 @@
 TEST(AtomicReplaceFile, FolderThatCannotBeSyncedIsReported) {
     TempFolder dir;
     const std::vector<uint8_t> bytes{1, 2, 3};
+    const std::string content(bytes.begin(), bytes.end());
+    dir.WriteFile("old.bin", "a longer old content");
     SetFolderSyncForTests(FolderSyncFailsWithIoError);
     EXPECT_FALSE(AtomicReplaceFile(dir / "a.bin", bytes)) << "the rename may not be on disk";
+    EXPECT_FALSE(AtomicReplaceFile(dir / "old.bin", bytes)) << "the rename may not be on disk";
+    // The renames are done by then: the new content is in place and no temp file is left.
+    EXPECT_EQ(TreeOf(dir), (Tree{{"a.bin", content}, {"old.bin", content}}));
     // A file system that cannot sync folders at all is no failure of this write.
     SetFolderSyncForTests(FolderSyncUnsupported);
     EXPECT_TRUE(AtomicReplaceFile(dir / "b.bin", bytes));
     SetFolderSyncForTests(nullptr);
     EXPECT_TRUE(AtomicReplaceFile(dir / "c.bin", bytes));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"a.bin", content}, {"b.bin", content}, {"c.bin", content}, {"old.bin", content}}));
 }
 
 TEST(AtomicReplaceFile, FailureLeavesTheOldStateAndNoTempFile) {
     TempFolder dir;
     std::vector<uint8_t> bytes(1000, 0x5A);
     dir.WriteFile("in the way/keep.txt", "keep");
-    EXPECT_FALSE(AtomicReplaceFile(dir / "in the way", bytes));
-    EXPECT_EQ(ReadText(dir / "in the way/keep.txt"), "keep");
-    EXPECT_FALSE(AtomicReplaceFile(dir / "missing folder/x.bin", bytes));
-    EXPECT_FALSE(AtomicReplaceFile(dir / "trailing/", bytes));
-
-    // A write that fails half-way (file size limit) must not touch the old file.
     dir.WriteFile("save.dat", "old save");
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        if (AtomicReplaceFile(dir / "save.dat", bytes)) _exit(1);
-        _exit(errno == EFBIG ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the write over the size limit reported success";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure does not say the file grew too large";
-    EXPECT_EQ(ReadText(dir / "save.dat"), "old save");
-    std::vector<std::string> entries = dir.Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"in the way", "save.dat"}));
+    const Tree before{{"in the way", "/"}, {"in the way/keep.txt", "keep"}, {"save.dat", "old save"}};
+    for (const char* path : {"in the way", "in the way/keep.txt/x.bin", "missing folder/x.bin", "trailing/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(AtomicReplaceFile(dir / path, bytes));
+        EXPECT_EQ(TreeOf(dir), before);
+    }
+
+    // A write that fails half-way (file size limit) must not touch the old file, nor leave a part of
+    // one that was not there.
+    for (const char* path : {"save.dat", "new.dat"}) {
+        SCOPED_TRACE(path);
+        pid_t pid = fork();
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            if (AtomicReplaceFile(dir / path, bytes)) _exit(1);
+            _exit(errno == EFBIG ? 0 : 2);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 1) << "the write over the size limit reported success";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure does not say the file grew too large";
+        EXPECT_EQ(TreeOf(dir), before);
+    }
 }
 
 TEST(AtomicReplaceFile, ReadOnlyFolderFails) {
@@ -244,6 +271,7 @@
         {"save/s3.sd", "s2.sd", "synced/s1.sd"},                 // a link to a link
         {"save/s4.sd", "../synced/new.sd", "synced/new.sd"},     // a target not made yet
     };
+    Tree want{{"save", "/"}, {"synced", "/"}, {"synced/s1.sd", "old save"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         ASSERT_EQ(symlink(c.target.c_str(), (dir / c.link).c_str()), 0);
@@ -251,17 +279,27 @@
         struct stat st {};
         ASSERT_EQ(lstat((dir / c.link).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a plain file";
-        EXPECT_EQ(ReadText(dir / c.lands), "new");
+        want[c.link] = "-> " + c.target;
+        want[c.lands] = "new";
+        EXPECT_EQ(TreeOf(dir), want);  // the link holds what it held, no temp file left in either folder
         dir.WriteFile("synced/s1.sd", "old save");
-    }
-    std::vector<std::string> synced = dir.Entries("synced");
-    std::sort(synced.begin(), synced.end());
-    EXPECT_EQ(synced, (std::vector<std::string>{"new.sd", "s1.sd"}));  // no temp file left in either folder
-    EXPECT_EQ(dir.Entries("save").size(), 4u);
-    // A loop of links is refused.
+        want["synced/s1.sd"] = "old save";
+    }
+    // A link that leads to no file that can be written is refused and stays: a loop of links, a
+    // folder, a file in a folder that is not there.
     ASSERT_EQ(symlink("loop-b", (dir / "save/loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", (dir / "save/loop-b").c_str()), 0);
-    EXPECT_FALSE(AtomicReplaceFile(dir / "save/loop-a", bytes));
+    ASSERT_EQ(symlink("../synced", (dir / "save/folder").c_str()), 0);
+    ASSERT_EQ(symlink("../gone/s1.sd", (dir / "save/gone.sd").c_str()), 0);
+    want["save/loop-a"] = "-> loop-b";
+    want["save/loop-b"] = "-> loop-a";
+    want["save/folder"] = "-> ../synced";
+    want["save/gone.sd"] = "-> ../gone/s1.sd";
+    for (const char* link : {"save/loop-a", "save/folder", "save/gone.sd"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(AtomicReplaceFile(dir / link, bytes));
+        EXPECT_EQ(TreeOf(dir), want);
+    }
 }
 
 TEST(AtomicReplaceFile, StaleTempFilesAreRemovedAndLiveOnesKept) {
@@ -295,6 +333,14 @@
         waitpid(sweeper, nullptr, 0);
     }
     EXPECT_EQ(ReadText(dir / "save/s1.sd").size(), bytes.size());
+    Tree left = TreeOf(dir);
+    // Not EXPECT_EQ: it would print the whole megabyte.
+    EXPECT_TRUE(left["save/s1.sd"] == std::string(bytes.begin(), bytes.end())) << "the save is not whole";
+    left.erase("save/s1.sd");
+    // The temp file whose lock was given up above is stale by now, and no writer left another.
+    EXPECT_EQ(left, (Tree{{"save", "/"},
+                          {"save/.s1.sd.tmp-longer-name", "not a temp name"},
+                          {"save/.s2.sd.tmp-q1w2e3", "another save's"}}));
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
